When a main window test fails, tear-down destroys the window, so only the assertion text remains to explain a failure that is often visual. Let whoever runs the tests name an existing folder in the environment variable FAILED_TEST_PICTURES and find there a PNG of the failed test's main window.

TearDown() begins with window.reset(), then drops the session and clears the message box hook. When a check has failed, the window still shows the page, selection and focus that the test ended with, and the first statement throws that away. Many checks on this fixture concern focus and the current page, so a picture often explains more than the object name in the assertion text. The picture therefore has to be taken before window.reset().

TearDown() is the right place because Google Test runs it after a fatal failure as well, and HasFailure() covers both fatal and non-fatal failures. Grabbing at each assertion would touch every test and still miss the plain EXPECT checks. I make it opt-in through an environment variable, so an ordinary run writes no files. The picture cannot go into the test's own temporary folder, because that folder is removed with the fixture object.

The window pointer may be null, for example when a test fails before it opens a window, so it is checked along with HasFailure(). The file takes its name from the suite and the test, which keeps different tests apart in one folder. Parameterised tests have slashes in their names, and a slash would point to a subfolder, so I replace it with an underscore. The folder is not created. If saving fails, ADD_FAILURE() names the file, which cannot turn a passing test red because the test has already failed.

Take a failing test Opens in suite PagesTest, with the variable set to /tmp/pics. At present the window is destroyed and nothing is kept; with the change, /tmp/pics/PagesTest.Opens.png holds the window. A parameterised Sizes/PagesTest.Opens/0 gives Sizes_PagesTest.Opens_0.png. With the variable unset, or with a passing test, no picture is written. Checking this by hand takes one deliberately failing test, run with and without the variable.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -31,7 +32,28 @@
     qputenv("XDG_CONFIG_HOME", dir.file(QStringLiteral("home/config")).toUtf8());
 }
 
+namespace {
+
+// Keeps the window as a failed test leaves it: a PNG named after the test, in the existing folder
+// that the environment variable FAILED_TEST_PICTURES names (unset: no picture).
+void keepPicture(QWidget& window) {
+    const QString folder = qEnvironmentVariable("FAILED_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name()) + QLatin1String(".png");
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));  // a parameterised test's name has slashes
+    const QString file = folder + QLatin1Char('/') + name;
+    if (!window.grab().save(file))
+        ADD_FAILURE() << "cannot write " << file.toStdString();
+}
+
+}  // namespace
+
 void MainWindowTest::TearDown() {
+    if (window && HasFailure())
+        keepPicture(*window);
     window.reset();
     session.reset();
     ui::MessageBox::clearHook();
